When a test on very large output fails, the failure says almost nothing. The runs on unclosed blocks and on five million pairs compare whole outputs inside a boolean check, so a mismatch is reported as a bare false. The run on random bytes does not show how the output began or ended either. Make these failures useful: for the two large comparisons, say where the texts first differ, how long each one is and what stands around that point; for random bytes, show the start or end of the output. Reports must stay short, and their content should be tested. What passes today must still pass.

The large comparisons are written as `EXPECT_TRUE(r1.sortie == entetes(...) + aucun)` and its siblings for `r2` and for the five million pairs. The comment above the first one gives the reason: `EXPECT_EQ` would print both huge strings on a failure. That choice is sound, but it throws away everything else. Googletest only sees a `bool`, so it prints the expression, the word false and the expected true.

The case of the five million pairs does a little better, because it first compares the two sizes with `EXPECT_EQ`. That helps when text is missing or added. If one digit in a similarity line is wrong, though, both sizes are equal, the size check passes, and the only failure left is the bare false over an expected output that exceeds 270 MB. Whoever reads the log has to rerun the program by hand and compare the files.

The random bytes case has the same gap in a smaller form. When `rfind` does not find the header at the start, the failure prints the value of `npos`, which is a very large number that says nothing about the real beginning. When neither verdict ends the output, the last check prints false and leaves the actual ending unknown.

I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the call sites keep their form and the test still continues after a failure. The new function, `memeTexte`, first tests the two strings with `==`, which is exactly the present condition. It therefore accepts and refuses the same outputs as before, and the extra work of locating the difference only happens when the check has already failed.

On a mismatch, `std::mismatch` with both end iterators finds the first differing byte. The four-iterator form matters, because the lengths may differ, and the three-iterator form would read past the end of a shorter second text. The message then gives the byte offset counted from 0, the line counted from 1, both sizes, and an excerpt of each text. The line number is useful here because the long list of similarities has one line per pair.

An alternative would be to keep the booleans and stream something after them, such as the sizes. That would repeat the search for the difference at each call, and sizes alone do not settle the equal-length case. Cutting both strings into lines and comparing them one by one with `EXPECT_EQ` is worse: a single shift near the start could yield millions of failures. One result per comparison, with a bounded excerpt, avoids both problems.

The excerpt comes from a second function, `extrait`, which takes up to 40 bytes before a position and up to 40 bytes from it. It passes the piece through `::testing::PrintToString`, so line breaks appear as escapes and arbitrary bytes do not reach the terminal raw. This matters most for the random bytes case, whose output comes from a file of arbitrary bytes. I prefer the library's printer to an escaping loop of my own, since it already quotes the text and handles non-ASCII bytes.

The width of 40 is not arbitrary. The header that the random bytes case looks for takes 28 bytes in UTF-8, so an excerpt taken at position 0 covers it. The two closing verdicts should fit as well, since each is one short sentence surrounded by line breaks. An excerpt taken at `r.sortie.size()` shows the last 40 bytes, and `substr` is valid there because the start never exceeds the size.

A concrete example shows the difference. Take 1000 lines of `{ aff }`, each 8 bytes long with its line break, and replace the byte at offset 4002 with an X in the obtained text. Under the present style, the check prints false, and a size comparison would pass because both texts hold 8000 bytes. With `memeTexte`, the message reads "premier écart à l'octet 4002, ligne 501", followed by the two excerpts, which cover offsets 3962 to 4041 and differ only at the X.

A truncated output is the other case to get right. If the program gives `{ } ` and a line break once where it should give them twice, the first text ends after 5 bytes. `std::mismatch` stops at that end, so the report names byte 5 on line 2, gives 5 and 10 bytes as sizes, and shows each text in full because both are shorter than the window. Reading the character at the position itself would be wrong here, since the shorter text has none, and that is why the report only uses excerpts.

Both examples become tests of the comparison, next to a simple one for equal texts. They pin the complete message, because a wrong offset in a failure report is worse than no offset: it sends the reader to the wrong place. I keep their texts in ASCII so that they do not depend on how the library's printer renders other bytes. They run no child process, so they need neither the `Cli` fixture nor a temporary folder.

Nothing is loosened. The status checks and the calls to `dansLaBorne` stay as they are, and so does the size comparison for the five million pairs, whose comment remains true. The comment on the first large comparison has to change, since it explains a bare boolean that is no longer used. The only new header is `<algorithm>`, for `std::count` and `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -237,6 +238,31 @@
 const std::string fort = "\nForte chance de plagiat\n\n\n\n\n\n";
 const std::string aucun = "\nPas de plagiat détecté\n\n\n\n\n\n";
 
+// Wide enough to show a whole header or closing verdict, short enough for one line of a report.
+constexpr std::size_t autour = 40;
+
+// Le texte autour de `position`, entre guillemets, sauts de ligne et octets binaires échappés.
+// The position may be the size of the text, which shows its end, but not more.
+std::string extrait(const std::string& texte, std::size_t position) {
+  const std::size_t debut = position > autour ? position - autour : 0;
+  return ::testing::PrintToString(texte.substr(debut, position - debut + autour));
+}
+
+// Compare deux textes trop gros pour être affichés ; un échec montre le premier écart.
+// The byte is an offset from 0, the line is counted from 1.
+::testing::AssertionResult memeTexte(const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  // Both ends are given, since either text may be a prefix of the other.
+  const auto ecart =
+      std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+  const auto position = static_cast<std::size_t>(ecart - obtenu.begin());
+  const auto ligne = std::count(obtenu.begin(), ecart, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "premier écart à l'octet " << position << ", ligne " << ligne << "\nobtenu ("
+         << obtenu.size() << " octets) : " << extrait(obtenu, position) << "\nattendu ("
+         << attendu.size() << " octets) : " << extrait(attendu, position);
+}
+
 // La mémoire d'un fichier hostile reste bornée par la taille des entrées.
 void dansLaBorne(const Resultat& r, std::size_t octets) {
   if (sanitise) return;
@@ -246,6 +272,38 @@
 }
 
 }  // namespace
+
+TEST(MemeTexte, TextesEgaux) {
+  const std::string texte = repeter("{ aff }\n", 1000);
+  EXPECT_TRUE(memeTexte(texte, texte));
+}
+
+TEST(MemeTexte, PremierEcart) {
+  // Lines of 8 bytes: offset 4002 is the third byte of line 501.
+  const std::string attendu = repeter("{ aff }\n", 1000);
+  std::string obtenu = attendu;
+  obtenu[4002] = 'X';
+  const ::testing::AssertionResult r = memeTexte(obtenu, attendu);
+  EXPECT_FALSE(r);
+  // 40 bytes on each side of the difference, the line breaks written as escapes.
+  const std::string lignes = repeter("{ aff }\\n", 4);
+  const std::string avant = "\"aff }\\n" + lignes + "{ ";
+  const std::string apres = "ff }\\n" + lignes + "{ \"";
+  EXPECT_EQ(std::string(r.message()), "premier écart à l'octet 4002, ligne 501\n"
+                                      "obtenu (8000 octets) : " +
+                                          avant + "X" + apres +
+                                          "\nattendu (8000 octets) : " + avant + "a" + apres);
+}
+
+TEST(MemeTexte, TexteTronque) {
+  // The shorter text has no byte at the position reported, which is its own size.
+  const ::testing::AssertionResult r = memeTexte("{ } \n", "{ } \n{ } \n");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "premier écart à l'octet 5, ligne 2\n"
+            "obtenu (5 octets) : \"{ } \\n\"\n"
+            "attendu (10 octets) : \"{ } \\n{ } \\n\"");
+}
 
 TEST_F(Cli, SansBlocComplet) {
   const std::size_t fois = 7'000'000;  // 49 Mo sur une seule ligne
@@ -256,13 +314,13 @@
   const std::string fermantes = fichier("fermantes.c", std::string(200'000, '}'));
   const Resultat r1 = lancer({ligne, ouvrantes});
   EXPECT_EQ(r1.statut, 0);
-  // EXPECT_TRUE on the comparison rather than EXPECT_EQ, which would print both huge strings on a
-  // failure.
-  EXPECT_TRUE(r1.sortie == entetes(repeter("aff ", fois), repeter("{ ", 200'000)) + aucun);
+  // memeTexte rather than EXPECT_EQ, which would print both huge strings on a failure.
+  EXPECT_TRUE(memeTexte(r1.sortie, entetes(repeter("aff ", fois), repeter("{ ", 200'000)) + aucun));
   dansLaBorne(r1, 7 * fois + 200'000);
   const Resultat r2 = lancer({fermantes, ouvrantes});
   EXPECT_EQ(r2.statut, 0);
-  EXPECT_TRUE(r2.sortie == entetes(repeter("} ", 200'000), repeter("{ ", 200'000)) + aucun);
+  EXPECT_TRUE(
+      memeTexte(r2.sortie, entetes(repeter("} ", 200'000), repeter("{ ", 200'000)) + aucun));
 }
 
 TEST_F(Cli, CinqMillionsDePaires) {
@@ -279,7 +337,7 @@
   attendu += fort;
   // Compared first, so a mismatch at least reports two readable sizes.
   EXPECT_EQ(r.sortie.size(), attendu.size());
-  EXPECT_TRUE(r.sortie == attendu);
+  EXPECT_TRUE(memeTexte(r.sortie, attendu));
   // The inputs are 15,000,000 bytes of "{ }" and 16 bytes for un.c, so the bound is about 77 MB.
   // The expected output exceeds 270 MB, at 54 bytes or more per similarity line, so it cannot be
   // held in memory whole.
@@ -320,10 +378,12 @@
   const Resultat r = lancer({a, exemple});
   EXPECT_EQ(r.statut, 0);
   EXPECT_EQ(r.erreurs, "");
-  EXPECT_EQ(r.sortie.rfind("Fichier 1 après parsage : \n", 0), 0u);
+  EXPECT_EQ(r.sortie.rfind("Fichier 1 après parsage : \n", 0), 0u)
+      << "début de la sortie : " << extrait(r.sortie, 0);
   // Either verdict is accepted, as the aim is a clean finish on arbitrary bytes and not a given
   // score.
-  EXPECT_TRUE(r.sortie.ends_with(fort) || r.sortie.ends_with(aucun));
+  EXPECT_TRUE(r.sortie.ends_with(fort) || r.sortie.ends_with(aucun))
+      << "fin de la sortie : " << extrait(r.sortie, r.sortie.size());
 }
 
 TEST_F(Cli, LienSymboliqueBrise) {
